In fonts.cpp, a custom glyph placed into the atlas is not kept as one thing. Its character, its bitmap and its atlas rectangle sit in three separate vectors of `CustomGlyphs`, matched only by position. The code that collects, reserves and fills these glyphs has to keep the vectors in step by hand, and a slip would draw the wrong symbol or icon without any error. Please keep what belongs to one glyph together, so that these steps work on whole glyphs. This is a pure cleanup: the characters, bitmaps, rectangles and baselines must come out exactly as they do now.

`CustomGlyphs` describes the glyphs that we draw into the atlas ourselves for one font. Today it holds `chars`, `bitmaps` and `rects` as three parallel vectors, next to the font and an optional baseline. Entry i of each vector belongs to the same glyph, but nothing in the type says so. The rule exists only in the loops that fill and read the vectors.

Those loops pay for it. `add_wide_glyphs` pushes the characters, then resizes `bitmaps` separately to the size of `s.wide`. `add_icons` counts over `s.icon_bitmaps` to push characters and then assigns the bitmaps as a whole. `reserve_custom` clears `rects` and must push exactly one entry per character, including a -1 on the path that skips a glyph. `fill_custom` runs over `rects` and uses the same index for the other two vectors. If the push of -1 were forgotten, every later glyph of that font would be paired with its neighbour's rectangle, and nothing would complain.

I want a small struct for one glyph, `CustomGlyph`, with the character, the bitmap and the rectangle index, where -1 means that it has no rectangle. `CustomGlyphs` then keeps the font, one vector of glyphs and the baseline. The baseline stays on the group because it applies to the whole font: the icons set it from `s.icon_ascent`, while the symbol glyphs leave it unset and `fill_custom` falls back to `g.font->Ascent`.

A smaller option is to keep the three vectors and add a helper that appends to all of them. That does not fit the way the data arrives, because the rectangle is known only at reservation and a symbol's bitmap may come from a later face than the first one tried. A struct whose members are filled in as they become known matches that order, and it makes a missing entry impossible instead of merely unlikely.

In `add_wide_glyphs` the retry over the faces also becomes simpler. At present it first collects the indices of the bitmaps without an advance, then runs over those indices to collect the code points, and finally writes back through `g.bitmaps[missing[i]]`. One loop can collect both the code point and a pointer to the bitmap that is waiting for it. The pointers are safe because `g.glyphs` is filled before the loop over the faces and does not grow during it, and because each `missing` vector ends with its own pass, before `g` is moved into `s.custom`.

Take two symbols in `s.wide`, where the first face has only the first of them and the second face has the other. On the second pass, the present code has `missing` equal to {1}, asks for one code point, and stores `found[0]` into `g.bitmaps[1]`. With the new code `missing` holds one pointer, to the bitmap of the glyph whose character is `kWideBase + 1`, and `found[0]` is moved there. The same face is asked for the same single code point, so the result is identical.

Now suppose that no face has the second symbol. Its bitmap keeps an advance of 0 and a width of 0, so the present `reserve_custom` pushes -1 and `fill_custom` skips index 1. In the new version that glyph's own `rect` is set to -1 and `fill_custom` skips it by the same test. I assign the -1 explicitly on that path, although it is also the default, so that reserving again does not depend on what an earlier reservation left behind. That takes over the job of `rects.clear()`.

The other special cases in these lines stay. A bitmap with a width but no advance still uses its width as the advance. An empty bitmap that does have an advance still gets a rectangle of at least 1 by 1 pixel. The offset passed to the atlas is still `ImVec2(bm.left, -bm.top)`. Rectangles are requested in the same order, group by group and glyph by glyph, so the packing input does not change either.

For the icons, the character of glyph n must remain `icon_char(n)`, because `icon_text` builds the text of an icon from that same function. Iterating over `s.icon_bitmaps` and numbering each glyph by the current size of `g.glyphs` gives 0 for the first icon, 1 for the second and so on, which are the numbers that the counting loop produces now. The bitmaps are still copied rather than moved, since `s.icon_bitmaps` is state that a later rebuild probably needs again.

No declaration used by callers is involved, so panels that draw through `drawable` notice nothing. A test worth having would build an atlas with one symbol that no face holds, followed by one that a face does hold. It would check that the second symbol's character still finds its own glyph, with its own advance, and that the first one has no glyph of its own. That pins the pairing that the parallel vectors leave to convention.

@@ -90,15 +90,20 @@
     FaceMetrics metrics;
 };
 
-// Bitmaps placed into the atlas as glyphs of one font. Their offsets are
+// A bitmap placed into the atlas as the glyph of one character.
+struct CustomGlyph {
+    char16_t character = 0;
+    GlyphBitmap bitmap;
+    int rect = -1;  // index of its atlas rectangle; -1 when it has none
+};
+
+// The custom glyphs of one font. Their offsets are
 // taken from the baseline; `baseline` is the distance from the line's top
 // to the baseline, or the font's ascent (known once built) when unset.
 struct CustomGlyphs {
     ImFont* font = nullptr;
-    std::vector<char16_t> chars;
-    std::vector<GlyphBitmap> bitmaps;
+    std::vector<CustomGlyph> glyphs;
     std::optional<float> baseline;
-    std::vector<int> rects;
 };
 
 struct State {
@@ -206,18 +211,20 @@
     if (s.wide.empty()) return;
     CustomGlyphs g;
     g.font = font;
-    for (std::size_t k = 0; k < s.wide.size(); ++k) g.chars.push_back(static_cast<char16_t>(kWideBase + k));
-    g.bitmaps.resize(s.wide.size());
+    for (std::size_t k = 0; k < s.wide.size(); ++k)
+        g.glyphs.push_back(CustomGlyph{static_cast<char16_t>(kWideBase + k), {}});
     for (const Face& f : faces) {
-        std::vector<std::size_t> missing;
-        for (std::size_t k = 0; k < g.bitmaps.size(); ++k)
-            if (g.bitmaps[k].advance <= 0) missing.push_back(k);
+        std::vector<GlyphBitmap*> missing;
+        std::vector<char32_t> cps;
+        for (std::size_t k = 0; k < g.glyphs.size(); ++k) {
+            if (g.glyphs[k].bitmap.advance > 0) continue;
+            missing.push_back(&g.glyphs[k].bitmap);
+            cps.push_back(s.wide[k]);
+        }
         if (missing.empty()) break;
-        std::vector<char32_t> cps;
-        for (std::size_t k : missing) cps.push_back(s.wide[k]);
         std::vector<GlyphBitmap> found = rasterize(*f.file, cps, em_px, f.index);
         for (std::size_t i = 0; i < missing.size(); ++i)
-            if (found[i].advance > 0) g.bitmaps[missing[i]] = std::move(found[i]);
+            if (found[i].advance > 0) *missing[i] = std::move(found[i]);
     }
     s.custom.push_back(std::move(g));
 }
@@ -253,26 +260,24 @@
     CustomGlyphs g;
     g.font = font;
     g.baseline = s.icon_ascent;
-    for (int n = 0; n < static_cast<int>(s.icon_bitmaps.size()); ++n) g.chars.push_back(icon_char(n));
-    g.bitmaps = s.icon_bitmaps;
+    for (const GlyphBitmap& bm : s.icon_bitmaps)
+        g.glyphs.push_back(CustomGlyph{icon_char(static_cast<int>(g.glyphs.size())), bm});
     s.custom.push_back(std::move(g));
     return font;
 }
 
 void reserve_custom(State& s, ImFontAtlas& atlas) {
     for (CustomGlyphs& g : s.custom) {
-        g.rects.clear();
-        for (std::size_t i = 0; i < g.chars.size(); ++i) {
-            const GlyphBitmap& bm = g.bitmaps[i];
+        for (CustomGlyph& c : g.glyphs) {
+            const GlyphBitmap& bm = c.bitmap;
             // No face has it: the stand-in draws as the replacement glyph.
             if (bm.advance <= 0 && bm.width == 0) {
-                g.rects.push_back(-1);
+                c.rect = -1;
                 continue;
             }
             const float advance = bm.advance > 0 ? bm.advance : static_cast<float>(bm.width);
-            g.rects.push_back(atlas.AddCustomRectFontGlyph(g.font, static_cast<ImWchar>(g.chars[i]),
-                                                           std::max(bm.width, 1), std::max(bm.height, 1), advance,
-                                                           ImVec2(bm.left, -bm.top)));
+            c.rect = atlas.AddCustomRectFontGlyph(g.font, static_cast<ImWchar>(c.character), std::max(bm.width, 1),
+                                                  std::max(bm.height, 1), advance, ImVec2(bm.left, -bm.top));
         }
     }
 }
@@ -288,12 +293,12 @@
     auto* colour = reinterpret_cast<unsigned char*>(atlas.TexPixelsRGBA32);
     for (const CustomGlyphs& g : s.custom) {
         const float baseline = g.baseline ? *g.baseline : g.font->Ascent;
-        for (std::size_t i = 0; i < g.rects.size(); ++i) {
-            if (g.rects[i] < 0) continue;
-            const GlyphBitmap& bm = g.bitmaps[i];
-            const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(g.rects[i]);
+        for (const CustomGlyph& c : g.glyphs) {
+            if (c.rect < 0) continue;
+            const GlyphBitmap& bm = c.bitmap;
+            const ImFontAtlasCustomRect* rect = atlas.GetCustomRectByIndex(c.rect);
             if (!rect || !rect->IsPacked()) continue;
-            if (auto* glyph = const_cast<ImFontGlyph*>(g.font->FindGlyphNoFallback(static_cast<ImWchar>(g.chars[i])))) {
+            if (auto* glyph = const_cast<ImFontGlyph*>(g.font->FindGlyphNoFallback(static_cast<ImWchar>(c.character)))) {
                 glyph->Y0 += baseline;
                 glyph->Y1 += baseline;
             }
